The footer under a trading panel list demands room for its whole text. On the positions tab, floating and realised totals in several currencies can make a long line, and the page then cannot be made narrower than that line, even where the table itself would fit. A footer that is too long for the available width should stay on one line, end in an ellipsis, and show its full text as a tooltip. A footer that fits should look as it does today. Reading the footer back must still return the complete text.

The footer is a plain `QLabel`, created in the constructor's initializer list as `m_footer(new QLabel(this))`. `setFooter` runs the text through `ui::drawnNumber`, sets it on the label and shows the label when the text is not empty. None of these places considers how wide the text is, so whatever length arrives is handed to `QLabel` as it stands.

That matters because of how `QLabel` reports its minimum size. With word wrap off, which is the default, `minimumSizeHint` returns the full width of a plain text. The layout that holds the label treats this as a floor, so the page's minimum width grows with the footer. The positions page puts the floating profit and the realised profit on this one line, so each further currency lengthens it. The user sees a panel that refuses to shrink, or that widens when a new total arrives.

Word wrap is the smallest alternative, since it is one call on the label. I decide against it because the footer is meant to be a single line, and totals change while the user is trading. A wrapped label would gain or lose a line as figures change length, and the table would probably jump in height each time. Setting an already shortened string on the label is the other obvious route, but `footer` returns `m_footer->text()`, so the getter would then return a truncated text. The program's tests compare the whole string, for example one holding both the floating and the realised total.

So I keep the complete text in the label and change only how it is measured and painted. A small `QLabel` subclass, `FooterLabel`, goes into an unnamed namespace in this source file. It needs no signals or slots, so it has no `Q_OBJECT`, and `m_footer` can point to it without a change of type. The object name `listFooter` is still set on it, and because the class has no meta-object of its own, a style rule that selects `QLabel` keeps matching.

The first override is `minimumSizeHint`. It takes the value from `QLabel` and limits its width to eight average characters of the label's font, leaving the height alone. Using the smaller of the two widths means a very short footer does not ask for more than it does now. I leave `sizeHint` as it is, so the label still prefers its full width when there is room, and only the hard floor goes away.

Painting relies on `QFontMetrics::elidedText` with the width of `contentsRect`. That function returns its input unchanged when the text fits, so comparing its result with `text()` tells me whether anything is cut. If nothing is cut, the call goes to `QLabel::paintEvent`, which keeps the present appearance. Otherwise I draw the frame, so that a styled background or border still appears, and then the shortened text with the label's own alignment. Because the shortened text is computed at paint time, a resize needs no extra handling.

Hiding part of a money total is acceptable only if the user can still read it. The `event` override therefore answers a tooltip request with the full `text()` when the painted text is cut. When the text fits, the request goes on to `QLabel::event`, so no redundant tooltip pops up. An empty footer still hides the label in `setFooter`, so it never reaches the painting code on screen.

Take the footer "浮动盈亏合计：美元 99.50   已实现盈亏(本次登录)：美元 100.00", and assume it measures 420 pixels in a font whose average character is 7 pixels wide. Under the present lines the label's minimum width is 420, so a page 300 pixels wide is impossible. Under the new lines the minimum is 56, the label can take roughly the 300 pixels on offer, the line ends in an ellipsis, and `footer` still returns the entire string. With only "浮动盈亏合计：美元 99.50", at an assumed 180 pixels, the same page paints the text whole through `QLabel`, exactly as before.

A test should set a very long footer and check that the page's `minimumSizeHint` width stays below the width of that text, and that `footer` returns it complete. It could also narrow the page, send a tooltip event to the label and expect `QToolTip::text` to hold the full line, then repeat this with a short footer and expect no tooltip. Pixel values should come from the label's font metrics, since fonts differ between machines. The comments that describe the footer also need a few words, so that nobody later takes what is painted for what is stored.

@@ -1,28 +1,78 @@
 /*
  * Builds one list tab of the trading panel: a row of buttons made from the given texts, a
  * PanelTable that shows either the page's own PanelListModel or a model swapped in by showModel,
- * and a footer label that starts hidden. Button presses and row clicks go to callbacks set after
- * construction; until a callback is set, that kind of input does nothing.
+ * and a one-line footer label that starts hidden and is painted cut short where its text does not
+ * fit. Button presses and row clicks go to callbacks set after construction; until a callback is
+ * set, that kind of input does nothing.
  */
 #include "gui/components/trading_panel/list_page.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/components/trading_panel/panel_table.h"
 #include "gui/controls/drawn_number.h"
 
 namespace velmora::components {
 
+namespace {
+
+// The footer's label. A text wider than the label is painted with an ellipsis at its end and shown
+// whole as the tooltip; text() always stays the whole text.
+class FooterLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize minimumSizeHint() const override {
+    // QLabel asks for the full width of an unwrapped text, which would keep the page from shrinking.
+    QSize hint = QLabel::minimumSizeHint();
+    hint.setWidth(std::min(hint.width(), kMinimumChars * fontMetrics().averageCharWidth()));
+    return hint;
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && paintedText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString painted = paintedText();
+    if (painted == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    painter.drawText(contentsRect(), static_cast<int>(alignment()), painted);
+  }
+
+ private:
+  static constexpr int kMinimumChars = 8;
+
+  // Equals text() when the whole text fits.
+  QString paintedText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
+
+}  // namespace
+
 ListPage::ListPage(const QStringList& buttons, std::vector<PanelListModel::Column> columns, QWidget* parent)
     : QWidget(parent),
       m_model(new PanelListModel(std::move(columns), this)),
       m_table(new PanelTable(this)),
-      m_footer(new QLabel(this)) {
+      m_footer(new FooterLabel(this)) {
   m_footer->setObjectName("listFooter");
   m_footer->hide();
   m_table->setModel(m_model);
@@ -57,13 +107,15 @@
 }
 
 void ListPage::setFooter(const QString& text) {
-  // The text passes through drawnNumber before it is shown. Empty text hides the label.
+  // The text passes through drawnNumber before it is shown. Empty text hides the label. The label
+  // gets the whole text and cuts it only when painting.
   m_footer->setText(ui::drawnNumber(text));
   m_footer->setVisible(!text.isEmpty());
 }
 
 QString ListPage::footer() const {
-  // Returns the label's text after drawnNumber, not the text that was passed to setFooter.
+  // Returns the label's text after drawnNumber, not the text that was passed to setFooter. It is
+  // complete even while the label paints it cut short.
   return m_footer->text();
 }
 
